In the test selector, Accept describes one choice twice: once to word the confirmation question, and again, field by field, to fill the result after the user answers. The two accounts can drift apart, so a user could confirm one thing and the caller receive another. The refusal of a bad test length also writes its limit out as text, apart from the limit it enforces, and choosing from the three lists repeats the range check in different forms.

Rework this so that the question is worded from the very result that is handed back. Today's texts, results and focus requests must stay.

Both accept paths have the same shape today. acceptChooseYourOwn() and acceptLibraryTest() check the choice, build a question string, call m_prompts.confirm() with Ok and Cancel, and only then create a TestSelection, fill it and copy it to m_result. The question and the result are two separate readings of the same data, and the only thing that keeps them in agreement is that the same names are typed in both halves of each function.

In the library path the question reads org->name, standard.standard, test.testIdentifier, test.releaseYear, test.numberMovements and test.maxScore. After the Ok, the same six values are read again into r. If someone later adjusts one half, for instance by taking the standard's name from elsewhere for the result, the question still compiles and still looks right. The user then confirms one description while the caller gets another.

The choose-your-own path has the same weakness, and a second one beside it. The range check uses kLongestChosenLength, which is 19, but the refusal text says "less than 20" as a literal. If the limit were raised to 24, a typed "22" would be accepted, while a typed "30" would be refused with a message that still claims the length must be less than 20.

My approach is to build the result first, as a proposal, and to word the question from that proposal. On Ok the same object becomes m_result. The question then cannot mention a value that the result does not hold, because the wording function receives nothing but the TestSelection. This is a stronger arrangement than merely moving each question and each result into its own function with the library rows as arguments, since that would keep the two readings.

Where these functions live is settled by the header. New private members would have to be declared in testselector.h, and none of this needs private state: Organisation, kLongestChosenLength and TestSelection are all public. Free functions in the existing unnamed namespace are therefore enough. The members acceptChooseYourOwn() and acceptLibraryTest() keep their signatures and become the place where the checks and their order are read.

The confirmation step is identical for both paths, so it becomes one function that takes the prompts, the question, the proposal and the result to overwrite. It returns true and assigns only when the answer is Button::Ok. For any other answer it returns false and does not touch the result, which matches the early return of the present lines. A result from an earlier Accept therefore survives a later Cancel in the question box exactly as it does now.

One detail needs care. LibraryTest::maxScore is an int, but TestSelection::maxScore is a double, so wording the question from the proposal changes which overload of QString::number() is called. The default formatting of a double uses six significant digits, so a maximum of 1000000 would appear as "1e+06". I format it with 'f' and no decimals, which prints the same digits as the int overload for every int value.

Take a library test with the identifier "Prelim 2", release year 2023, 20 movements and a maximum score of 260. The present lines end the question with "release year 2023 (20 movements, 260 maximum score)" and, after Ok, store 2023, 20 and 260 in r. Under the new lines those three numbers are stored in the proposal first, the question prints the same text from them, and m_result receives that proposal.

For the length, a typed "12" passes today and gives a question that mentions 12 minutes and a result with minutes equal to 12; it does so afterwards too. A typed "20" is refused today with "Test length must be greater than 0 and less than 20" and focus on the length box. Afterwards the upper number is computed as kLongestChosenLength + 1, which is 20, so the message is the same text, and the focus request is still Focus::Length.

The choosing functions deserve the same treatment, because Accept relies on the indexes they leave behind. chooseStandard() tests for an index outside the list, chooseTest() tests for one inside it, chosenOrganisation() repeats the outside test, and chooseOrganisation() uses index > 0 so that the blank line is excluded. One small template over QList, which gives the index back or -1, covers the bounds for all of them.

The blank line is then the only special case, and chosenOrganisation() already recognises it by its blank flag. In chooseOrganisation() I take the index through the common check, ask chosenOrganisation(), and set m_organisation back to -1 when it returns nullptr. That reset matters: without it, index 0 would leave organisationIndex() at 0, where it is -1 today. With it, index 0 still returns Next::Nothing and reports no choice. The constructor's comment says that chooseOrganisation treats index 0 as no choice, so it has to name the flag instead.

The order of the checks must not move. The already-active check in scoring mode stays ahead of the proposal and the question, so a refused test is never put to the user for confirmation. In the choose-your-own path the scoring notice still comes before the length is read. The proposal is built only once every check has passed, which also means that dereferencing the chosen organisation and the typed minutes is safe at that point.

Callers should notice no difference. The dialog calls accept(), chooseOrganisation() and chooseStandard() and works from what they return, and all of these keep their signatures and their return values. The comment at the head of the file does need to change, since it describes Accept as asking first and filling the result afterwards, and that order is precisely what is being reversed.

A test should pin down the full question text and every field of the result for one test of each kind, and also that an answer other than Ok leaves the earlier result alone. For the length, "0", "1", "19" and "20" cover both ends of the range, with the refusal text compared in full. For the lists, index 0, a negative index and an index equal to the list size should each leave organisationIndex() at -1. A large maximum score such as 1000000 is worth one case, because it guards the number formatting.

@@ -3,8 +3,9 @@
  * builds the organisation list: a blank entry first, then the library's organisations, then the
  * choose-your-own entry appended if the library lacks it. Choosing an organisation loads its
  * standards, and choosing a standard loads its tests. Each choice clears the choices below it.
- * accept() checks the choices, asks for confirmation through Prompts and fills the result, or sets
- * a focus request when it refuses. cancel() fills a Cancel result. mayClose() lets the dialog
+ * accept() checks the choices, puts them together as a proposed result, words the question from that
+ * proposal, asks it through Prompts and keeps the proposal as the result on Ok, or sets a focus
+ * request when it refuses. cancel() fills a Cancel result. mayClose() lets the dialog
  * close only once either has set an outcome.
  */
 #include "testselector.h"
@@ -16,6 +17,96 @@
 namespace rw {
 
 namespace {
+
+// The index itself when the list has an entry there, otherwise -1, which means no choice.
+template <typename Entry>
+int choiceIn(const QList<Entry> &list, int index)
+{
+    return (index >= 0 && index < list.size()) ? index : -1;
+}
+
+// The typed length of a choose-your-own test. Text that typedWholeNumber cannot read, 0 and anything
+// above kLongestChosenLength give nothing. For example, "12" gives 12, and "20" gives nothing.
+std::optional<int> plannedLength(const QString &text)
+{
+    const std::optional<int> minutes = validation::typedWholeNumber(text);
+    if (!minutes || *minutes < 1 || *minutes > TestSelector::kLongestChosenLength)
+        return std::nullopt;
+    return minutes;
+}
+
+// The message names the first length that is too long, so it follows kLongestChosenLength.
+QString plannedLengthRefusal()
+{
+    return QStringLiteral("Test length must be greater than 0 and less than ")
+        + QString::number(TestSelector::kLongestChosenLength + 1);
+}
+
+// The result that Accept proposes for the choose-your-own test.
+TestSelection chooseYourOwnProposal(const TestSelector::Organisation &org, int minutes)
+{
+    TestSelection r;
+    r.outcome = TestSelection::Outcome::Accept;
+    r.organisation = org.name;
+    r.organisationKey = org.fcc;
+    r.standard = QStringLiteral("Choose Your Own");
+    r.testIdentifier = QStringLiteral("Test");
+    // Release year, movements and maximum score stay 0 for this test.
+    r.testNumber = kChooseYourOwnTestNumber;
+    r.version = QStringLiteral("P");
+    r.minutes = minutes;
+    r.code = QStringLiteral("PYO");
+    return r;
+}
+
+QString chooseYourOwnQuestion(const TestSelection &proposal)
+{
+    return QStringLiteral("You have chosen that the Rider Chooses the Test ") + kCrLf
+        + QStringLiteral("and that every test will be scheduled at ") + QString::number(proposal.minutes)
+        + QStringLiteral(" minutes long, excluding judging time.");
+}
+
+// The result that Accept proposes for a test of the library.
+TestSelection libraryTestProposal(const TestSelector::Organisation &org, const LibraryStandard &standard,
+                                  const LibraryTest &test)
+{
+    TestSelection r;
+    r.outcome = TestSelection::Outcome::Accept;
+    r.organisation = org.name;
+    r.organisationKey = org.fcc;
+    r.standard = standard.standard;
+    r.testIdentifier = test.testIdentifier;
+    r.testNumber = test.testNumber;
+    r.releaseYear = test.releaseYear;
+    r.movements = test.numberMovements;
+    r.maxScore = test.maxScore;
+    r.version = standard.version;
+    r.minutes = test.minutes;
+    r.code = test.code;
+    return r;
+}
+
+// The maximum score is a whole number held as a double. The 'f' format with no decimals prints all
+// its digits, where the default format would turn 1000000 into "1e+06".
+QString libraryTestQuestion(const TestSelection &proposal)
+{
+    return QStringLiteral("You have chosen a ") + proposal.organisation + QStringLiteral(" test") + kCrLf
+        + proposal.standard + QStringLiteral(" ") + proposal.testIdentifier + kCrLf
+        + QStringLiteral("release year ") + QString::number(proposal.releaseYear) + QStringLiteral(" (")
+        + QString::number(proposal.movements) + QStringLiteral(" movements, ")
+        + QString::number(proposal.maxScore, 'f', 0) + QStringLiteral(" maximum score)");
+}
+
+// Asks the question and, on Ok, makes the proposal the result. Any other answer returns false and
+// leaves the result as it was.
+bool keepWhenConfirmed(Prompts &prompts, const QString &question, const TestSelection &proposal,
+                       TestSelection &result)
+{
+    if (prompts.confirm(question, Button::Ok | Button::Cancel) != Button::Ok)
+        return false;
+    result = proposal;
+    return true;
+}
 
 // The characters for Backspace, Tab, carriage return and line feed.
 bool isCloseKey(QChar c)
@@ -30,7 +121,7 @@
     : m_library(library), m_prompts(prompts), m_mode(mode), m_isTestActive(std::move(isTestActive)),
       m_lengthText(QString::number(initialLength))
 {
-    // The blank entry sits at index 0. chooseOrganisation treats index 0 as no choice.
+    // The blank entry sits at index 0. Its blank flag is what makes it count as no choice.
     Organisation blank;
     blank.blank = true;
     m_organisations.append(blank);
@@ -73,7 +164,7 @@
 const TestSelector::Organisation *TestSelector::chosenOrganisation() const
 {
     // No organisation is returned for an out-of-range index or for the blank entry.
-    if (m_organisation < 0 || m_organisation >= m_organisations.size())
+    if (choiceIn(m_organisations, m_organisation) < 0)
         return nullptr;
     const Organisation &o = m_organisations.at(m_organisation);
     return o.blank ? nullptr : &o;
@@ -115,12 +206,14 @@
 {
     m_lengthPanel = false;
     clearStandards();
-    // Index 0 is the blank line, so 0 and out-of-range indexes both leave no organisation. For
-    // example, index 0 returns Nothing with both lists empty.
-    m_organisation = (index > 0 && index < m_organisations.size()) ? index : -1;
+    m_organisation = choiceIn(m_organisations, index);
     const Organisation *org = chosenOrganisation();
-    if (!org)
+    if (!org) {
+        // The blank entry is in the list but is no choice, so it leaves -1 just as an out-of-range
+        // index does. For example, index 0 returns Nothing with both lists empty.
+        m_organisation = -1;
         return Next::Nothing;
+    }
     if (org->chooseYourOwn) {
         // In planning mode the choose-your-own entry opens the length panel. In scoring mode it
         // only shows a notice and leaves the standard list empty.
@@ -140,18 +233,16 @@
 {
     clearTests();
     // An out-of-range index clears the standard and leaves the test list empty.
-    if (index < 0 || index >= m_standards.size()) {
-        m_standard = -1;
+    m_standard = choiceIn(m_standards, index);
+    if (m_standard < 0)
         return Next::Nothing;
-    }
-    m_standard = index;
-    m_tests = m_library.testsOf(m_standards.at(index).standardFcc);
+    m_tests = m_library.testsOf(m_standards.at(m_standard).standardFcc);
     return Next::DropDownTests;
 }
 
 void TestSelector::chooseTest(int index)
 {
-    m_test = (index >= 0 && index < m_tests.size()) ? index : -1;
+    m_test = choiceIn(m_tests, index);
 }
 
 TestSelector::KeyAction TestSelector::lengthKey(const QString &key)
@@ -192,34 +283,13 @@
         m_focus = Focus::Organisation;
         return false;
     }
-    const std::optional<int> minutes = validation::typedWholeNumber(m_lengthText);
-    // For example, "12" passes. "0", "20", or text that typedWholeNumber cannot read are refused,
-    // with focus on the length box.
-    if (!minutes || *minutes < 1 || *minutes > kLongestChosenLength)
-        return refuse(QStringLiteral("Test length must be greater than 0 and less than 20"), Focus::Length);
-
-    const QString question = QStringLiteral("You have chosen that the Rider Chooses the Test ") + kCrLf
-        + QStringLiteral("and that every test will be scheduled at ") + QString::number(*minutes)
-        + QStringLiteral(" minutes long, excluding judging time.");
-    // Any answer but Ok returns false with no result set. The focus request stays None, as
-    // accept() cleared it.
-    if (m_prompts.confirm(question, Button::Ok | Button::Cancel) != Button::Ok)
-        return false;
-
-    const Organisation *org = chosenOrganisation();
-    TestSelection r;
-    r.outcome = TestSelection::Outcome::Accept;
-    r.organisation = org->name;
-    r.organisationKey = org->fcc;
-    r.standard = QStringLiteral("Choose Your Own");
-    r.testIdentifier = QStringLiteral("Test");
-    // Release year, movements and maximum score stay 0 for this test.
-    r.testNumber = kChooseYourOwnTestNumber;
-    r.version = QStringLiteral("P");
-    r.minutes = *minutes;
-    r.code = QStringLiteral("PYO");
-    m_result = r;
-    return true;
+    const std::optional<int> minutes = plannedLength(m_lengthText);
+    if (!minutes)
+        return refuse(plannedLengthRefusal(), Focus::Length);
+
+    // When the answer is not Ok, the focus request stays None, as accept() cleared it.
+    const TestSelection proposal = chooseYourOwnProposal(*chosenOrganisation(), *minutes);
+    return keepWhenConfirmed(m_prompts, chooseYourOwnQuestion(proposal), proposal, m_result);
 }
 
 bool TestSelector::acceptLibraryTest()
@@ -236,28 +306,8 @@
     if (m_mode == TestSelectorMode::Scoring && m_isTestActive && m_isTestActive(test.testNumber))
         return refuse(QStringLiteral("This Test is already active"), Focus::Test);
 
-    const QString question = QStringLiteral("You have chosen a ") + org->name + QStringLiteral(" test") + kCrLf
-        + standard.standard + QStringLiteral(" ") + test.testIdentifier + kCrLf + QStringLiteral("release year ")
-        + QString::number(test.releaseYear) + QStringLiteral(" (") + QString::number(test.numberMovements)
-        + QStringLiteral(" movements, ") + QString::number(test.maxScore) + QStringLiteral(" maximum score)");
-    if (m_prompts.confirm(question, Button::Ok | Button::Cancel) != Button::Ok)
-        return false;
-
-    TestSelection r;
-    r.outcome = TestSelection::Outcome::Accept;
-    r.organisation = org->name;
-    r.organisationKey = org->fcc;
-    r.standard = standard.standard;
-    r.testIdentifier = test.testIdentifier;
-    r.testNumber = test.testNumber;
-    r.releaseYear = test.releaseYear;
-    r.movements = test.numberMovements;
-    r.maxScore = test.maxScore;
-    r.version = standard.version;
-    r.minutes = test.minutes;
-    r.code = test.code;
-    m_result = r;
-    return true;
+    const TestSelection proposal = libraryTestProposal(*org, standard, test);
+    return keepWhenConfirmed(m_prompts, libraryTestQuestion(proposal), proposal, m_result);
 }
 
 void TestSelector::cancel()
